When a designed Chinese caption is not found, the window text tests say only that it is missing. They do not say what stands at the same window, object and property instead, so a caption left in English looks the same as a reworded or vanished one. The report should name any text shown there that the caption table does not hold. A bad table line should be reported by its line number, and so should a table caption without Chinese. The table's line format and these reports need tests of their own, since the window tests rely on them.

The designed captions live in a table with one line per text, giving window, object, property and text. `expectDesignedCaptions` collects what the windows show, reads the table, and expects every row of the table among the shown rows. When one is absent it prints "missing:" followed by the place and the designed text. That is correct as a check, but it is thin as a diagnosis.

The cause sits in `chineseRows`. It keeps a text only if `hasCjk` accepts it, so a caption that stays in English after the switch back to Chinese is thrown away before the comparison starts. By the time a row is found missing, the most useful fact, namely what the object shows instead, is already gone. A reworded Chinese caption does survive the filter, but nothing looks it up either.

Take a designed row for window `Form`, object `Pause_Item`, property `text` with the caption 暂停, and suppose the object shows "Pause". The present lines report "missing: Form/Pause_Item text: 暂停". They report exactly the same if the object shows 暂停显示, or if the object no longer exists. These are three different faults with three different remedies, and telling them apart takes a debugger, because a dump holds only the Chinese texts and so looks the same for the first and the third.

With the new lines the first case reads "missing: Form/Pause_Item text: 暂停 (shown there: Pause)", and the second names 暂停显示 in the same position. The third has no parenthesis, because nothing stands in that place. The reader can then usually tell a text that was not retranslated from a changed caption or a lost object straight from the test output.

To do this I collect all shown texts first, in `shownRows`, and derive the Chinese ones from that set. The dump behind `TL_DUMP_CAPTIONS` still gets only the Chinese rows, because that is what the table holds. The comparison gets the full set, so English leftovers are available to the report.

Comparing against the full set could loosen the check in one corner. Today a table row without any Chinese can never be found, because the shown side is filtered. With the full set, such a row would pass if the window happened to show it. I therefore have `designedRows` expect Chinese in every caption it reads, which keeps that failure and places it at the table line that causes it. Since every designed row has to be among the filtered ones for the present tests to pass, this expectation holds for a table that passes today.

Several texts can share one place, because an object name may be empty and two unnamed labels in a window then have the same window, object and property. If the report listed everything at the place, it would also list captions that are correct and belong to other rows. So I name only texts that the table does not hold. For two unnamed labels designed as 幅度 and 频率, where the second shows "Frequency", the report for 频率 names "Frequency" and leaves 幅度 out.

The row type is a `std::tuple` of four strings, whose fields have no names, so `expectDesignedCaptions` has to read them with `std::get<0>` to `std::get<3>`. `ShownText` already has precisely those four fields with names, and `describe` already formats it. I therefore use `ShownText` itself as the row, in a set ordered by a small comparator. The comparator orders by window, object, property and text, as the tuple does, so a dumped table keeps its line order. Adding a comparison operator to `ShownText` would mean touching its header, and a comparator local to this test is enough.

Writing and reading a table line are currently spelled out separately, one inside `dumpIfAsked` and one inside `designedRows`. Nothing checks that they agree except the table itself, and that covers only the characters its captions happen to contain. I put the two directions side by side as `toLine` and `fromLine`, so that a test can run one against the other. The dump writes the same four cells with the same separators and the same escaping of the text.

`designedRows` splits the file with `Qt::SkipEmptyParts`, which loses the line numbers as soon as there is an empty line. I split without it and skip empty lines in the loop. Empty lines are still accepted, and the index plus one is the true line number. A line without four cells remains a failure and is still left out of the rows, but the message now begins with `designed_captions.tsv:` and the number.

In the reports I spell texts as the table does, with line breaks and tabs escaped. A tooltip of several lines then stays on one line of output, and the text named as shown can be compared with the table cell directly, or copied into it when the change was intended. The designed text in the same report is escaped too, because mixing the two spellings would make equal parts look different.

The comparison is a function that returns the reports, and `expectDesignedCaptions` turns each of them into a failure. I considered writing the lookup directly into the loop with the expectation, but a failure message produced there can only be tested by provoking a failure. As a function over two sets it needs no windows at all, so its cases are cheap and exact. The scan over the shown rows runs only for a missing caption, so the passing case costs one set lookup per row.

The tests should pin three things. A row written as a line must read back unchanged for a line break, a tab, a backslash followed by n and a backslash at the very end, and the written line must contain no raw newline. Lines of three and five cells must be refused, while an empty object cell must be accepted. The reports must be empty when everything is shown, name the leftover English text, leave out neighbours that the table holds, and end without a parenthesis when the place is empty.

The two window tests that call `expectDesignedCaptions` need no change, and neither does the expectation of more than 200 designed rows. I do not turn undesigned Chinese texts into failures of their own. The present check runs only from the table to the windows, and whether the table is complete in the other direction would have to be checked first.

@@ -50,8 +50,11 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -201,7 +204,13 @@
 
 // --- the designed Chinese captions
 
-using Row = std::tuple<QString, QString, QString, QString>; // window, object, property, text
+/// The order of the table's lines: window, object, property, text.
+struct TableOrder {
+    bool operator()(const ShownText& a, const ShownText& b) const {
+        return std::tie(a.window, a.object, a.property, a.text) < std::tie(b.window, b.object, b.property, b.text);
+    }
+};
+using Rows = std::set<ShownText, TableOrder>;
 
 QString escaped(QString s) {
     return s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
@@ -226,50 +235,90 @@
     return out;
 }
 
-/// The Chinese texts the windows show, as rows of the designed captions' table.
-std::set<Row> chineseRows(const Windows& w) {
-    std::set<Row> rows;
-    for (const ShownText& t : w.texts())
+/// A row as a line of the table, without its line end.
+QString toLine(const ShownText& t) {
+    return QStringList{t.window, t.object, t.property, escaped(t.text)}.join(QLatin1Char('\t'));
+}
+
+/// The row of a line of the table; nullopt when it has not four cells.
+std::optional<ShownText> fromLine(const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 4)
+        return std::nullopt;
+    return ShownText{cells[0], cells[1], cells[2], unescaped(cells[3])};
+}
+
+/// The texts the windows show, in any language.
+Rows shownRows(const Windows& w) {
+    const std::vector<ShownText> all = w.texts();
+    return Rows(all.begin(), all.end());
+}
+
+/// The Chinese ones of `rows`: what the designed captions' table holds.
+Rows chineseRows(const Rows& rows) {
+    Rows chinese;
+    for (const ShownText& t : rows)
         if (hasCjk(t.text))
-            rows.insert({t.window, t.object, t.property, t.text});
-    return rows;
-}
-
-std::set<Row> designedRows() {
+            chinese.insert(t);
+    return chinese;
+}
+
+Rows designedRows() {
     QFile f(QStringLiteral(TL_SOURCE_DIR "/tests/i18n/designed_captions.tsv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::set<Row> rows;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        EXPECT_EQ(cells.size(), 4) << line.toStdString();
-        if (cells.size() == 4)
-            rows.insert({cells[0], cells[1], cells[2], unescaped(cells[3])});
+    Rows rows;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const std::optional<ShownText> row = fromLine(lines[i]);
+        if (!row) {
+            ADD_FAILURE() << "designed_captions.tsv:" << i + 1 << ": not four cells: " << lines[i].toStdString();
+            continue;
+        }
+        EXPECT_TRUE(hasCjk(row->text)) << "designed_captions.tsv:" << i + 1 << ": no Chinese: " << describe(*row);
+        rows.insert(*row);
     }
     return rows;
 }
 
 /// Writes the rows to $TL_DUMP_CAPTIONS when that is set (how the table was made).
-void dumpIfAsked(const std::set<Row>& rows) {
+void dumpIfAsked(const Rows& rows) {
     const QByteArray path = qgetenv("TL_DUMP_CAPTIONS");
     if (path.isEmpty())
         return;
     QFile f(QString::fromLocal8Bit(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const auto& [window, object, property, text] : rows)
-        f.write((window + QLatin1Char('\t') + object + QLatin1Char('\t') + property + QLatin1Char('\t') +
-                 escaped(text) + QLatin1Char('\n'))
-                    .toUtf8());
+    for (const ShownText& t : rows)
+        f.write((toLine(t) + QLatin1Char('\n')).toUtf8());
+}
+
+/// A report for each designed caption that is not shown, with the texts shown in its place that the table
+/// does not hold; texts are spelled as in the table.
+std::vector<std::string> captionMismatches(const Rows& designed, const Rows& shown) {
+    std::vector<std::string> reports;
+    for (const ShownText& d : designed) {
+        if (shown.count(d))
+            continue;
+        QStringList instead;
+        for (const ShownText& s : shown)
+            if (s.window == d.window && s.object == d.object && s.property == d.property && !designed.count(s))
+                instead.append(escaped(s.text));
+        std::string report = "missing: " + describe({d.window, d.object, d.property, escaped(d.text)});
+        if (!instead.isEmpty())
+            report += " (shown there: " + instead.join(QStringLiteral(" | ")).toStdString() + ")";
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 void expectDesignedCaptions(const Windows& w) {
-    const std::set<Row> shown = chineseRows(w);
-    dumpIfAsked(shown);
-    const std::set<Row> designed = designedRows();
+    const Rows shown = shownRows(w);
+    dumpIfAsked(chineseRows(shown));
+    const Rows designed = designedRows();
     EXPECT_GT(designed.size(), 200u);
-    for (const Row& r : designed)
-        EXPECT_TRUE(shown.count(r)) << "missing: " << std::get<0>(r).toStdString() << '/'
-                                    << std::get<1>(r).toStdString() << ' ' << std::get<2>(r).toStdString() << ": "
-                                    << std::get<3>(r).toStdString();
+    for (const std::string& report : captionMismatches(designed, shown))
+        ADD_FAILURE() << report;
 }
 
 TEST_F(WindowTextsTest, ChineseShowsTheDesignedCaptions) {
@@ -285,6 +334,52 @@
     w.putInUse();
     ASSERT_TRUE(languages.apply(Language::Chinese));
     expectDesignedCaptions(w);
+}
+
+ShownText formText(const QString& object, const QString& text) {
+    return {QStringLiteral("Form"), object, QStringLiteral("text"), text};
+}
+
+TEST(CaptionTableTest, ALineGivesBackTheRowItWasWrittenFrom) {
+    for (const QString& text : {QStringLiteral("第一行\r\n第二行"), QStringLiteral("打开\tCtrl+O"),
+                                QStringLiteral("目录\\new"), QStringLiteral("结尾\\")}) {
+        const ShownText row = formText(QStringLiteral("Item"), text);
+        const QString line = toLine(row);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        const std::optional<ShownText> read = fromLine(line);
+        ASSERT_TRUE(read.has_value()) << line.toStdString();
+        EXPECT_EQ(describe(*read), describe(row));
+    }
+}
+
+TEST(CaptionTableTest, OnlyALineOfFourCellsIsARow) {
+    EXPECT_FALSE(fromLine(QStringLiteral("Form\tItem\ttext")).has_value());
+    EXPECT_FALSE(fromLine(QStringLiteral("Form\tItem\ttext\t暂停\t继续")).has_value());
+    EXPECT_TRUE(fromLine(QStringLiteral("Form\t\ttext\t暂停")).has_value()); // an object without a name
+}
+
+TEST(CaptionTableTest, AMissingCaptionIsReportedWithWhatStandsInItsPlace) {
+    const ShownText pause = formText(QStringLiteral("Pause_Item"), QStringLiteral("暂停"));
+    const ShownText level = formText(QString(), QStringLiteral("幅度")); // two labels without a name
+    const ShownText frequency = formText(QString(), QStringLiteral("频率"));
+    const Rows designed{pause, level, frequency};
+    EXPECT_TRUE(captionMismatches(designed, designed).empty());
+
+    const ShownText pauseLeft = formText(QStringLiteral("Pause_Item"), QStringLiteral("Pause"));
+    std::vector<std::string> reports = captionMismatches(designed, Rows{pauseLeft, level, frequency});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "missing: Form/Pause_Item text: 暂停 (shown there: Pause)");
+
+    // The neighbour that is as designed is not named.
+    const ShownText frequencyLeft = formText(QString(), QStringLiteral("Frequency"));
+    reports = captionMismatches(designed, Rows{pause, level, frequencyLeft});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "missing: Form/ text: 频率 (shown there: Frequency)");
+
+    // Nothing stands in its place.
+    reports = captionMismatches(designed, Rows{level, frequency});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "missing: Form/Pause_Item text: 暂停");
 }
 
 // The status bar's panels take their English widths and come back to the designed ones.
